The tests that say a troop is unchanged do not always check enough to prove it. With cheat mode off, the cheat-key test looks at experience alone, so a W key that ignored the switch would still pass. Without Ctrl, only X is tried. Reset also needs coverage for the weapon points that agility gives, for repeated use, and for a window reopened after Done, where it should go back to the latest opening. Please make these tests compare the troop's whole progress, so that a wrong change to points, levels or proficiencies cannot pass unnoticed.

The weakest check is the one for a cheat key pressed while bCheatMode is off. It expects player().experience to be 0 and looks at nothing else. That is enough for X and L, which give experience. It says nothing about W, which raises proficiencies and leaves the experience where it was. For W the check holds whether or not the window reads the cheat switch.

W shows the problem with concrete values. The troop starts the case with experience 0 and proficiency 0 at 30. Suppose W worked with cheat mode off: proficiency 0 would rise above 30 and experience would stay 0. The present check compares 0 with 0 and passes. The later check that proficiency 0 is above 30 passes too, because the value has only risen further. Comparing the proficiencies before and after the first press fails at once in that situation.

The end of the same test has a similar gap. It opens the window with cheat mode still on, presses 0x2D without Ctrl and expects experience 0. That covers X only. If L or W forgot to ask for Ctrl, nothing there would notice. The test's name promises that the cheat keys need both conditions, so the final part should go through every key in the table.

The Reset test already has the right idea, since it compares the points, attributes, skills, proficiencies and hit points field by field with a copy taken earlier. That list is what the cheat test lacks. Writing it out a second and third time would invite the copies to drift apart, so I put it into one helper, expect_same_progress, which takes the troop and the earlier copy. I add level and experience to it, because those are the fields that the experience cheats change.

I considered a single equality over script::Troop instead. The record also holds inventory, equipment, slots and face keys, and its header declares no comparison operator, so I would have to write one in a test for fields that these tests do not concern. A list of the progress fields is shorter and names the field that differs when it fails. The helper uses EXPECT_EQ throughout, so one difference does not hide the others.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which key or pass was running. I therefore put a SCOPED_TRACE around the calls made inside loops, carrying the key or the pass number. In the cheat loop the trace sits in its own braces, so that its "no cheat mode" text is not attached to the later checks, which run with the mode on.

The moment at which the copy is taken matters. In the cheat test I take it after the window is open and after the frame in which Ctrl goes down, directly before the key press. The comparison then judges the key press and nothing that opening might do. It has to be a real copy, because player() returns a reference to the live record, and a reference would compare the record with itself.

The final part of the cheat test becomes a loop over the same cases. I reset experience, level and proficiencies before it, because the W case has just raised the proficiencies. A limit on proficiencies probably exists, and a value already at that limit would make an unwanted W invisible. With proficiency 0 back at 30 and experience at 0, a cheat that fired without Ctrl changes something the helper reads. The old expectation for X is still covered, since its copy holds experience 0.

For Reset, agility is the interesting attribute, because its "+" changes two kinds of points. From the starting troop, one click takes agility from 6 to 7 and weapon points from 6 to 11. If a weapon point purchase follows, a reset that only refunded what was bought would end at 11 weapon points with agility back at 6. The new test expects 6, and it also reads the labels "AGI: 6" and "Weapon points: 6", so a stale display fails as well.

I run that sequence twice within one opening. A reset that used up or overwrote its stored values would pass the first time and fail the second. Each pass first asserts that agility reached 7, that the weapon points reached 11 and that the purchase had an effect, because otherwise the comparison would succeed with nothing to undo. I click agility only once per pass, so one attribute point remains and the "+" button never has to come back after hiding.

The other Reset case concerns what counts as the starting state. CharacterWindow's header says that Reset puts back what the troop was when the window opened, and the same window object serves every opening. A snapshot or a "changed" flag left over from an earlier opening would therefore be a believable mistake. The new test spends a point on strength, closes with Done, opens again and spends a point on agility before it resets.

The expected values there are simple. Strength goes from 9 to 10 and one attribute point is left when Done is clicked. At the second opening the Reset button must be hidden and the label must read "STR: 10". After agility goes to 7 and Reset is clicked, agility is 6 again and strength is still 10. A snapshot from the first opening would give strength 9 and two attribute points, and the comparison with the copy taken after Done would fail.

I leave Escape out of this test. The header says that spending is written straight into the troop, so Escape probably keeps the points just as Done does, but I do not want to fix that rule in a test about Reset without checking it first. In the same way I do not fix how many weapon points one click costs. The new test only requires that the count drops below 11 and that the proficiency rises above 30.

The existing Reset test keeps its last two checks, the hidden button and "STR: 9", and its seven comparisons move into the helper, together with level and experience. The comment above the cheat test stays true about the two presses, and I extend it with the reason why experience alone is not enough. What has to be pinned down is all in the tests themselves: the window's behaviour is not meant to change, so a failure in any of these cases would point to a real fault in the window.

@@ -24,6 +24,22 @@
             return j;
     }
     return -1;
+}
+
+// Compares all the progress that spending, Reset and the cheat keys deal with, so a test that says
+// "unchanged" cannot overlook a field. A failure is reported at a line in here; callers in a loop
+// name their case with SCOPED_TRACE.
+void expect_same_progress(const script::Troop& troop, const script::Troop& before)
+{
+    EXPECT_EQ(troop.level, before.level);
+    EXPECT_EQ(troop.experience, before.experience);
+    EXPECT_EQ(troop.hit_points, before.hit_points);
+    EXPECT_EQ(troop.attribute_points, before.attribute_points);
+    EXPECT_EQ(troop.skill_points, before.skill_points);
+    EXPECT_EQ(troop.proficiency_points, before.proficiency_points);
+    EXPECT_EQ(troop.attributes, before.attributes);
+    EXPECT_EQ(troop.skills, before.skills);
+    EXPECT_EQ(troop.proficiencies, before.proficiencies);
 }
 
 }  // namespace
@@ -91,15 +107,35 @@
 
     click(character.reset_button);
     harness.frame();
-    EXPECT_EQ(troop.attribute_points, before.attribute_points);
-    EXPECT_EQ(troop.skill_points, before.skill_points);
-    EXPECT_EQ(troop.proficiency_points, before.proficiency_points);
-    EXPECT_EQ(troop.attributes, before.attributes);
-    EXPECT_EQ(troop.skills, before.skills);
-    EXPECT_EQ(troop.proficiencies, before.proficiencies);
-    EXPECT_EQ(troop.hit_points, before.hit_points);
+    expect_same_progress(troop, before);
     EXPECT_FALSE(shown(character.reset_button));
     EXPECT_EQ(text_of(character.attribute_labels[0]), "STR: 9");
+}
+
+// Agility's "+" also gives five weapon points, and Reset has to take them back even after some were
+// spent. The second pass shows that a reset keeps what the next one needs.
+TEST_F(CharacterWindowTest, ResetTakesBackTheWeaponPointsAgilityGaveEachTime)
+{
+    const script::Troop before = player();
+    CharacterWindow& character = open();
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        click(character.attribute_buttons[script::kAttributeAgility]);
+        ASSERT_EQ(player().get_attribute(script::kAttributeAgility), 7);
+        ASSERT_EQ(player().proficiency_points, 11);
+        click(character.proficiency_buttons[0]);
+        ASSERT_LT(player().proficiency_points, 11);
+        ASSERT_GT(player().get_proficiency(0), 30.0f);
+        harness.frame();
+        ASSERT_TRUE(usable(character.reset_button));
+
+        click(character.reset_button);
+        harness.frame();
+        expect_same_progress(player(), before);
+        EXPECT_FALSE(shown(character.reset_button));
+        EXPECT_EQ(text_of(character.attribute_labels[script::kAttributeAgility]), "AGI: 6");
+        EXPECT_EQ(text_of(character.point_texts[2]), "Weapon points: 6");
+    }
 }
 
 // The button shows while the level is below the attribute divided by the setting, rounded down.
@@ -297,6 +333,33 @@
     EXPECT_EQ(opened(), (std::vector<int32_t>{kCharacterTestMenu}));
 }
 
+// One window object serves both openings, so a snapshot left over from the first would take the
+// strength back to 9 here.
+TEST_F(CharacterWindowTest, DoneKeepsWhatWasSpentAndResetGoesBackToTheLatestOpening)
+{
+    CharacterWindow& character = open();
+    click(character.attribute_buttons[script::kAttributeStrength]);
+    click(character.done_button);
+    ASSERT_EQ(player().get_attribute(script::kAttributeStrength), 10);
+    ASSERT_EQ(player().attribute_points, 1);
+    const script::Troop kept = player();
+
+    open();
+    harness.frame();
+    EXPECT_FALSE(shown(character.reset_button)) << "nothing spent since this opening";
+    EXPECT_EQ(text_of(character.attribute_labels[script::kAttributeStrength]), "STR: 10");
+    click(character.attribute_buttons[script::kAttributeAgility]);
+    ASSERT_EQ(player().get_attribute(script::kAttributeAgility), 7);
+    harness.frame();
+    ASSERT_TRUE(usable(character.reset_button));
+
+    click(character.reset_button);
+    harness.frame();
+    expect_same_progress(player(), kept);
+    EXPECT_EQ(text_of(character.attribute_labels[script::kAttributeStrength]), "STR: 10");
+    EXPECT_EQ(text_of(character.attribute_labels[script::kAttributeAgility]), "AGI: 6");
+}
+
 TEST_F(CharacterWindowTest, StatisticsOpensTheStatisticsWindowReturningHere)
 {
     CharacterWindow& character = open();
@@ -310,7 +373,8 @@
 }
 
 // Each case presses its key twice in the same open window, first with cheats off and then on, so
-// the mode has to be read at the key press and not when the window opens.
+// the mode has to be read at the key press and not when the window opens. W gives no experience, so
+// a press that must do nothing is judged by the troop's whole progress.
 TEST_F(CharacterWindowTest, CheatKeysNeedCheatModeAndLeftCtrl)
 {
     struct Case {
@@ -334,8 +398,13 @@
         // released below so that the next case and the final check do not inherit it.
         platform::main_window_input().push_key(0x1D, true);
         harness.frame();
+        // Copied with the window open and Ctrl down, so only the key press is judged.
+        const script::Troop before = player();
         harness.press_key(c.key);
-        EXPECT_EQ(player().experience, 0) << "no cheat mode, key " << c.key;
+        {
+            SCOPED_TRACE(testing::Message() << "no cheat mode, key " << c.key);
+            expect_same_progress(player(), before);
+        }
         config::settings::general.bCheatMode = true;
         harness.press_key(c.key);
         platform::main_window_input().push_key(0x1D, false);
@@ -347,13 +416,20 @@
         EXPECT_EQ(player().get_proficiency(0) > 30.0f, c.proficiencies_raised) << c.key;
         EXPECT_EQ(player().get_proficiency(3) > 15.0f, c.proficiencies_raised) << c.key;
     }
-    // Without Ctrl nothing happens.
+    // Without Ctrl nothing happens. The starting values are put back first, as the last case has
+    // raised the proficiencies.
     player().experience = 0;
+    player().level = 1;
+    player().proficiencies = {30.0f, 20.0f, 20.0f, 15.0f, 15.0f, 15.0f, 0.0f};
     // Cheat mode is still on from the last case, so the missing Ctrl is the one reason for nothing
     // to happen.
-    open();
-    harness.press_key(0x2D);
-    EXPECT_EQ(player().experience, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "no Ctrl, key " << c.key);
+        open();
+        const script::Troop before = player();
+        harness.press_key(c.key);
+        expect_same_progress(player(), before);
+    }
 }
 
 }  // namespace zyn::windows
